Decode and Encode reserve their results in the wrong unit. Decode reserves one code point per input byte, so Korean or Japanese text holds about three times the memory it needs, and keeps it for as long as the string lives. Encode reserves one byte per code point, so the same text outgrows its reservation and has to be reallocated while it is written. Both should reserve what the result really takes, including for malformed input and for values that are replaced by U+FFFD. The decoded and encoded results must stay exactly as they are.

Decode and Encode both call out.reserve(text.size()), and in both cases that number counts the wrong thing. In Decode, text is a string of bytes while out holds char32_t, so the reservation assumes one code point per byte. In Encode it is the other way round: text.size() counts code points, while out holds bytes. The two units agree only for ASCII, which is probably why the mistake is easy to overlook.

The string "수박 スイカ" shows both errors. It has two Hangul syllables, a space and three katakana, which makes 6 code points in 16 bytes. Decode currently reserves room for 16 code points, or 64 bytes of storage, and fills 6 of them, or 24 bytes. Encode currently reserves 6 bytes and then writes 16, so the string may have to grow on the way. With the right units, Decode asks for 6 code points and Encode asks for 16 bytes. The library may round either request up, but the request itself is then correct.

The surplus in Decode matters more than a brief temporary would, because the interface text code assigns a decoded string to a chars member, and moving a string normally carries its capacity along. The comment above the reservation is right that the byte count is an upper bound. It is just a poor one for text where most characters take three bytes. Calling shrink_to_fit afterwards would add a second allocation and a copy, and the standard does not oblige the library to honour it, so I prefer to ask for the right amount at the start.

For Decode the right amount is what Length returns. It steps through the text with Next, just as Decode does, and the comment at the top of the file already promises that their counts agree on damaged input. A simpler count of non-continuation bytes would be wrong here: a stray 0x80 decodes to one U+FFFD, yet such a count would skip it. The price is that the text is walked twice, which I accept for interface strings, as they are probably short. The comment at the top should mention the second walk, so that nobody takes it for an accident.

For Encode I need the number of bytes that Append will write for a given code point. Reserving text.size() * 4 would be a safe bound, but it would repeat Decode's mistake in the other direction: 24 bytes for the 16 in the example. Summing the real sizes is cheap, since each one takes only a few comparisons. I put that rule in a small helper, EncodedSize, inside an anonymous namespace, because no other file needs it and the header stays as it is.

The case that needs care is a value Append refuses to write as it stands. Append turns surrogates and anything above U+10FFFF into U+FFFD, which takes three bytes. A size function that looked only at magnitude would answer 4 for 0x110000, although Append writes EF BF BD. EncodedSize therefore has to make the same replacement before it compares. A lone surrogate such as 0xD800 comes out as 3 either way, but it should go through the same rule and not be right by luck.

That makes a third place that needs to know which values are valid, after the final check in Next and the first line of Append. I would rather state the condition once, in IsScalar, and use it in all three. In Next, the overlong test c < min stays beside it, because it depends on the sequence length and says nothing about the value as such. The combined condition there rejects precisely the same values as before.

Append also has its own ladder of thresholds at 0x80, 0x800 and 0x10000. If EncodedSize repeated them while Append kept its ladder, the two could drift apart and the reservation would quietly become wrong again. So Append takes its length from EncodedSize and fills the continuation bytes from the end, six bits at a time. What remains of c goes into the lead byte under the mark C0, E0 or F0. For U+20AC the size is 3, the loop produces AC and then 82, and the remaining 2 gives E2, so the output is E2 82 AC as it is today. ASCII keeps its single push_back.

The bytes go through a local array of four and reach out in a single append call. Four is enough because EncodedSize never returns more, and the array is only read up to size. InputField also calls Append directly, and it still gets the same bytes at the end of its string.

Tests should pin the bytes, since those are what the rewrite of Append could break: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF sit on the length boundaries, and 0xD800 and 0x110000 should both give EF BF BD. The existing round trip of "수박 スイカ" remains a good check of the whole path. I would not assert an exact capacity, because the library is free to round it and to use its inline buffer for short strings. The remaining risk is low, as a wrong reservation can only cost memory or time and cannot alter a result.

@@ -3,10 +3,30 @@
  * with it, so their character counts agree even on damaged input. Append is the inverse for one
  * code point, and Encode repeats it. A malformed byte comes back from Decode and Encode as three
  * bytes, so offsets into the original text do not fit the re-encoded one.
+ *
+ * Decode and Encode walk their input twice: once to measure the result, so that the reservation is
+ * counted in the units of the output and not of the input, and once to write it.
  */
 #include "engine/ui/Utf8.hpp"
 
 namespace engine::ui::utf8 {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes Append writes for `c`. A value without a UTF-8 form counts as the U+FFFD
+// written in its place: 0x110000 takes 3 bytes, not 4.
+size_t EncodedSize(char32_t c) {
+    if (!IsScalar(c)) c = 0xFFFD;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // The first byte is read unchecked, so the caller must keep `pos` below the text's size.
 char32_t Next(std::string_view s, size_t& pos) {
@@ -37,7 +57,7 @@
         }
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalar(c)) {
         ++pos;
         return 0xFFFD;
     }
@@ -47,35 +67,35 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // Each step consumes at least one byte, so the byte count is an upper bound.
-    out.reserve(text.size());
+    // The byte count would be three times too much for Hangul or kana, and the result keeps it.
+    out.reserve(Length(text));
     for (size_t pos = 0; pos < text.size();) out.push_back(Next(text, pos));
     return out;
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
+    if (!IsScalar(c)) c = 0xFFFD;
+    const size_t size = EncodedSize(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    // U+20AC becomes E2 82 AC: two groups of 6 bits, filled from the end, then the top 4 bits.
+    char bytes[4];
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | c);
+    out.append(bytes, size);
 }
 
 std::string Encode(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedSize(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (char32_t c : text) Append(out, c);
     return out;
 }
